In the menu windows, an entry shown as a link stays blue and underlined even when the screen it opens is not registered. The link is disabled then, so clicking it does nothing, yet it looks exactly like a working one. A link that cannot be used should look unavailable each time the window is shown, and should look like a link again once its screen is available.

An entry whose control name starts with "Label" becomes a `PictureButton`, and its style sheet is set once, at construction, to `color: blue; text-decoration: underline;`. Availability is decided later: `showEvent` calls `MenuEntries::refresh`, which enables or disables the controls of the window. The style sheet has no rule for the disabled state, and an explicit colour in a sheet takes precedence over the grey that a disabled `QLabel` would otherwise get from its palette. The control therefore refuses the click while still looking like a link.

Take a link whose screen is not registered. Under the present lines `refresh` disables it on show, and its sheet is still the blue, underlined one. With the new lines the same show disables it and then gives it `color: gray; text-decoration: none;`. For a link whose screen is registered, the sheet after the show is the same string as today, so nothing changes for a usable entry.

The obvious alternative is a `:disabled` rule in the sheet set by the constructor. That would handle the colour, but the underline is a font property, and as far as I know Qt resolves a style sheet's font for the enabled state and does not swap it when a label becomes disabled. A grey text that is still underlined would remain half a link. I prefer one small helper, `styleLink`, that holds both looks and picks one from a flag. The constructor calls it with `true`, so a link has its normal look from the start, and `showEvent` calls it again with the real state.

The order in `showEvent` matters: the look has to be chosen after `refresh`, because only then is the enabled state current. Because this runs on every show, a window that is closed and opened again follows a change in either direction. I ask `isEnabledTo(this)` instead of `isEnabled()`, so that a menu window that is itself disabled does not make its usable links look unavailable. `findChildren<PictureButton *>()` is enough to reach the links, since the back button is a `QPushButton` and is not matched. The link's text is untouched, and neither the colour nor the underline should alter the room it needs, so the layout should not shift.

A test should build a menu window that has a link entry, show it with the target screen unregistered, and check that the link is disabled and its style sheet no longer contains `underline` or `blue`. It should then make the screen available, hide and show the same window, and expect the blue, underlined sheet again. The second half is the important one, because it would catch a version that only ever turns links grey. Which menu windows actually have such an entry still has to be checked in the menu table.

@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Gives a link entry its look: blue and underlined while it can be used, plain grey while it
+// cannot. The explicit colour overrides the grey that a disabled label gets by itself, so both
+// looks are spelled out here.
+void styleLink(PictureButton *link, bool usable)
+{
+    if (usable)
+        link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    else
+        link->setStyleSheet(QStringLiteral("color: gray; text-decoration: none;"));
+}
+} // namespace
 
 MenuWindow::MenuWindow(const QString &name, const QString &title, const QString &backName, bool closesAfterOpening)
     : QWidget(nullptr, Qt::Window)
@@ -35,7 +48,8 @@
         if (entry.control.startsWith(QLatin1String("Label"))) {
             auto *link = new PictureButton(entry.control, this);
             link->setText(entry.caption);
-            link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+            // Only the starting look: showEvent() settles it once the availability is known.
+            styleLink(link, true);
             link->setScaledContents(false);
             layout->addWidget(link);
             continue;
@@ -67,6 +81,10 @@
     // The object name given in the constructor is also the table key, so it must not be changed
     // later.
     MenuEntries::refresh(this, objectName());
+    // The links take their look from the state that refresh() has just set. It is asked relative
+    // to this window, so that a disabled window does not make its usable links look unavailable.
+    const QList<PictureButton *> links = findChildren<PictureButton *>();
+    for (PictureButton *link : links) styleLink(link, link->isEnabledTo(this));
     QWidget::showEvent(event);
 }
 
